When deleted calendar events share title, start, note and end, `judgeCalendar` can credit a record to the wrong row. A record without a location may take the only row that a later record with a location fits, and that later record is then called a duplicate. A record may also be credited to a row whose bytes are gone while its recoverable twin counts as missed. Matched and recovered counts should not depend on listing order or on which twin comes last. Records still get their verdicts in listing order, though the duplicate may now be an earlier record without a location.

The judge handles each reported record as it comes. For a record it goes through the deleted rows that share title and start, tests note, end and location, and keeps one fitting row in `exact`. It then inserts that row into `found`, and a failed insert leads to the duplicate verdict. So the choice for one record is final before the next record is looked at, and it takes no account of what later records need.

That matters because the location test is not symmetric. A record with an empty location fits a row with any location, while a record that carries a location fits only rows with the same one. Take two recoverable rows with equal title, start, note and end, the first in "Hall" and the second in "Room". The scan lists a record without a location, then one in "Room". Today the first record moves past the "Hall" row, because the "Room" row is also unfound, and ends on "Room". The second record fits only "Room", which is already in `found`, so it is a duplicate. The tally is one matched and one duplicate, although each record has a row of its own. With the two records in the opposite order, both match.

The second weakness is in the same condition. Among unfound rows that fit, `exact` simply ends on the last one, and `recoverable` is read only after the choice is made. Suppose two rows are identical in all compared columns, the first recoverable and the second not, and the scan lists one such record. Today the second row is taken, `recoveredRows` stays at 0 and, with one recoverable row in total, `recall()` gives 0. The scan did as well as it could, since nothing in the record tells the twins apart. With the rows in the opposite order the same record gives a recall of 1.

I want to settle which row belongs to which record before any verdict is given. A pass ahead of the verdict loop fills `claimed`, a map from record to row, and `found` along with it. Records with a location choose first, then those without one. This order is sufficient: a record with a location competes only with others of the same location, and a record without one can use whatever fitting row is left. No general matching algorithm is needed, because a record either names one location or accepts them all.

Within each pass a recoverable row wins over one that is not. If the candidates are equal in that respect, the last one still wins, as it does today. I keep that rule on purpose: when both twins are recoverable and only one record exists, the row left over is the same as now, so the missed line handed to `JudgeNote` should name the same row.

Sorting the events so that located records come first would be shorter, but it would also reorder the lines passed to `note`. Keeping the verdict loop in listing order avoids that. One effect remains: if a single "Hall" row is listed first without a location and then with "Hall", the located record now claims it and the earlier one is the duplicate. The counts are equal either way, and so is the text of the line, because it prints title, start, note and end, which both records share. Only its place among the other lines can move.

The verdict loop still needs to tell a duplicate from a wrong second key, so it checks whether any row with the same title and start fits the record. If one fits but the record claimed none, other records hold every row it fits, and "duplicate" is correct. If none fits, `sameKey` decides as before. Both loops need the same comparison of note, end and location, so I move it into `secondKeyFits`; two copies could drift apart and make a record a duplicate of a row it was never allowed to claim.

Records that are stale need no special case in the first pass. They are counted as stale only when no deleted row shares their title and start, so the pass finds no candidates for them and they claim nothing. The pointers used as map keys refer to elements of `events`, which is const and is walked by reference both times, so the lookup finds the same record. The signature and the `CarveTally` fields stay as they are, so the benchmark and the end-to-end test call it as before.

A test should pin down the "Hall" and "Room" pair in both listing orders and expect two matched and no duplicates each time. A second case should use twins of which one is recoverable, in both row orders, with one record and `recoveredRows` of 1. It is also worth checking that two identical records against one row still give one match and one duplicate, and that a record with a differing note still counts under `wrongKey`.

@@ -12,10 +12,19 @@
 
 namespace {
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Note and end must equal the row's. The location is compared only when the record carries one: a
+// row in "Hall" still fits a record with an empty location.
+bool secondKeyFits(const Json& row, const Json& e) {
+    const std::string location = text(e["location"]);
+    return text(row["description"]) == text(e["calNote"]) && text(row["endDate"]) == text(e["endDate"]) &&
+           (location.empty() || location == text(row["location"]));
+}
 }  // namespace
 
 // Deleted rows sit in a multimap keyed by summary and start, so several rows sharing a title and
-// start all stay candidates for the second-key test.
+// start all stay candidates for the second-key test. Which record gets which row is settled before
+// the verdicts, so the counts do not depend on the order of the records or of the rows.
 CarveTally judgeCalendar(const Json& truth, const Json& events, const JudgeNote& note) {
     CarveTally t;
     std::set<std::pair<std::string, std::string>> live;
@@ -32,6 +41,23 @@
     for (const Json& row : truth["calendar"].value("stale", Json::array()))
         stale.insert({text(row["summary"]), text(row["startDate"])});
     std::set<const Json*> found;
+    // Records with a location choose first, as those without one fit rows of any location. A
+    // recoverable row is taken before a twin whose bytes are gone.
+    std::map<const Json*, const Json*> claimed;  // record -> its deleted row
+    for (const bool located : {true, false}) {
+        for (const Json& e : events) {
+            if (e.value("bDeleted", 0) != 1) continue;
+            const Json* pick = nullptr;
+            for (auto [it, end] = deleted.equal_range({text(e["calTitle"]), text(e["startDate"])}); it != end; ++it) {
+                const Json& row = *it->second;
+                if (text(e["location"]).empty() == located || found.count(&row) || !secondKeyFits(row, e)) continue;
+                if (!pick || row.value("recoverable", false) || !pick->value("recoverable", false)) pick = &row;
+            }
+            if (!pick) continue;
+            found.insert(pick);
+            claimed[&e] = pick;
+        }
+    }
     for (const Json& e : events) {
         if (e.value("bDeleted", 0) != 1) continue;
         ++t.reported;
@@ -42,31 +68,23 @@
             ++t.stale;
             continue;
         }
-        const std::string location = text(e["location"]);
-        const Json* exact = nullptr;
+        bool fits = false;
         bool sameKey = false;
         for (auto [it, end] = deleted.equal_range(key); it != end; ++it) {
             sameKey = true;
-            const Json& row = *it->second;
-            // Note and end must equal the row's. The location is compared only when the record
-            // carries one: a row in "Hall" still fits a record with an empty location.
-            const bool second = text(row["description"]) == text(e["calNote"]) && text(row["endDate"]) == text(e["endDate"]) &&
-                                (location.empty() || location == text(row["location"]));
-            // Moves off a candidate already found, so a second listing of two identical rows
-            // matches the other row instead of becoming a duplicate.
-            if (second && (!exact || !found.count(it->second))) exact = it->second;
+            fits = fits || secondKeyFits(*it->second, e);
         }
-        // A failed insert means the row was found before, and the record falls through to the
-        // duplicate verdict.
-        if (exact && found.insert(exact).second) {
+        // A record that fits a row but claimed none falls through to the duplicate verdict: other
+        // records hold every row it fits.
+        if (const auto claim = claimed.find(&e); claim != claimed.end()) {
             ++t.matched;
-            if (exact->value("recoverable", false)) ++t.recoveredRows;
+            if (claim->second->value("recoverable", false)) ++t.recoveredRows;
             continue;
         }
         // Verdicts are tried in order: duplicate, then wrongKey when the pair exists but no second
         // key fits, then live, then phantom.
-        const char* verdict = exact ? "duplicate" : sameKey ? "other note or end" : live.count(key) ? "live" : "phantom";
-        ++(exact ? t.duplicates : sameKey ? t.wrongKey : live.count(key) ? t.liveAsDeleted : t.phantoms);
+        const char* verdict = fits ? "duplicate" : sameKey ? "other note or end" : live.count(key) ? "live" : "phantom";
+        ++(fits ? t.duplicates : sameKey ? t.wrongKey : live.count(key) ? t.liveAsDeleted : t.phantoms);
         if (note)
             note(std::string(verdict) + ": event \"" + key.first + "\" " + key.second + " note \"" + text(e["calNote"]) +
                  "\" end " + text(e["endDate"]));
